The WAVE reader tests only go through ReadWave. ViewWave, whose result the sound lists keep for the whole run, has no coverage, so a view that copied, pointed at the wrong chunk or missed a damaged block would pass unnoticed. Hold the in-place reading to the cases the copying one already meets: stored clips, damaged blocks, odd chunk sequences and the embedded clips. Also check that a view really lies in the caller's bytes, that reading stops at the end of a block inside a larger buffer, and that DecodeFormat decodes its fields correctly and refuses a short format block.

The reader has two entry points with one contract. ReadWave returns a Wave that owns its format block and samples, and ViewWave returns a WaveView whose two spans point into the block it was given. The header promises that ViewWave does the same reading without copying. The tests call only ReadWave, so nothing holds ViewWave to that promise.

The gap matters because the view is what the program lives on. The sound lists read every embedded clip once and keep its view for the whole run, and the device converts it later. A wrong length or a pointer into a temporary would therefore surface far from the reader, as noise or as a read of dead memory. ReadWave may well be built on ViewWave, but the tests should not depend on that.

The simplest approach would be a second set of tests that repeats every block for ViewWave. I reject that, because the two sets would drift apart as soon as someone adds a chunk sequence to one of them. The existing blocks are good, and what they lack is a second reader run over the same bytes. So I add a helper, ReadBoth, which reads a block both ways, compares the results and returns the owned Wave. The existing expectations on w.Samples and w.Format then stay as they are.

Returning the Wave rather than the view is deliberate. ChunkWalk passes temporaries such as Header() + fmt + Chunk("data", a) straight into the reader. Such a temporary lives until the end of the full expression, so a view stored in w would dangle on the next line. ReadBoth finishes all its work on the view while the block is still alive and hands back only owned bytes.

Equal bytes alone do not prove that the reading happens in place, because a view into some static copy would also compare equal. ReadBoth therefore also asks whether each span lies inside the block. Comparing unrelated pointers with the built-in operators is unspecified, so LiesIn uses std::less_equal, which gives a total order for pointers. An empty span passes, because the contract does not say where an empty part should point.

For the stored layout I can be exact. The RIFF header takes 12 bytes and the "fmt " id and length take 8, so the format body starts at offset 20. Its 16 bytes end at 36, and another 8 bytes of chunk header put the first sample at 44. With n equal to 7, the block is 52 bytes long and ReadWave is expected to return the 7 ramp bytes. Today the test stops there, whereas with the new lines the view must also start its format at block.data() + 20 and its samples at block.data() + 44.

Damaged blocks need the same treatment. ErrorOf turns the exception from ReadWave into its text, and I give ViewWave a matching ViewErrorOf, so each row of the case table is checked through both. Take the stored clip of 10 samples cut to 50 bytes. Its samples should run from 44 to 53, so the block ends inside them and ReadWave must say "Stream read error". At present nothing would notice if ViewWave returned a span reaching past the end, and now it has to raise the same text. The valid row, which expects an empty string, also confirms that ViewWave does not reject good input.

I keep two separate error functions rather than one that compares internally. A failure then shows which reader gave which text, and the label for the in-place reading is appended to c.what. ErrorOf takes a span instead of a const Bytes&, which every present argument converts to, because I also want to hand it part of a buffer.

That part-of-a-buffer case is worth its own test. All the blocks built here are whole vectors, whereas embedded files are handed out as spans, and probably have other data beside them in memory. I place a 50-byte clip after 3 filler bytes and follow it with another "data" chunk holding a single 9. A reader that walked beyond its span would replace the samples with that 9. The correct result is the six ramp bytes, starting at buffer.data() + 47. Shortening the span to 49 bytes must give "Stream read error", even though the missing sample is still present in the buffer.

Replaced chunks also deserve exact positions. ChunkWalk already says that a later "data" or "fmt " wins, and ReadBoth carries that over by content. A pointer check states it directly: with two "data" chunks, the view's samples start b.size() bytes before the end of the block. In the order short "fmt ", "data", full "fmt ", the samples start at offset 30, which is 12 for the header, 10 for the two-byte format chunk and 8 for the data chunk's header. The format starts 16 bytes before the end.

The difference in ownership should be pinned too. If I change block[44] to 0xAA after both readings, the view must show 0xAA as its first sample, while the Wave still equals Ramp(10). Wave::View should in turn point at the Wave's own vectors. Together these checks separate the two types by behaviour as well as by name.

DecodeFormat has a documented failure that no test reaches: it returns false when the format block is shorter than 16 bytes. I check lengths 0, 1 and 15, through both Wave and WaveView. I do not assert what happens to the output argument in that case, because the header does not promise anything about it.

For successful decoding, the usual clip format is weak evidence, since the channel count and the block align are both 1 and the two rates are both 22050. Swapping either pair would go unnoticed. I use a body in which every byte differs, such as 0x0102 for the tag and 0x05060708 for the sample rate, so a wrong offset or byte order changes the result. All these values stay positive in a signed integer of their own width. The same body followed by two further bytes must decode identically, while Format keeps all 18 bytes.

The remaining changes are small. The empty block gets a view check, because an empty clip is valid for both readers, and the embedded clip test goes through ReadBoth, so each clip read before the test ends or skips at a missing one is compared in both forms. The comment at the top of the file should mention the in-place reading. No existing expectation is weakened, and everything new follows from the contract in the header, so the reader itself needs no change.

@@ -1,7 +1,11 @@
-// The WAVE reader against the stored clip layout and against damaged blocks.
+// The WAVE reader, copying and in place, against the stored clip layout and
+// against damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
 
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -73,7 +78,37 @@
   return b;
 }
 
-std::string ErrorOf(const Bytes& block) {
+Bytes Owned(ByteSpan part) { return Bytes(part.begin(), part.end()); }
+
+// Whether part lies in block's own storage. An empty part may point anywhere.
+bool LiesIn(ByteSpan block, ByteSpan part) {
+  const std::less_equal<const std::uint8_t*> le;
+  return part.empty() ||
+         (le(block.data(), part.data()) && le(part.data() + part.size(), block.data() + block.size()));
+}
+
+// Reads a block both ways: the view must hold the same bytes as the copy and
+// lie in the block. Returns the copy, which may outlive a temporary block.
+Wave ReadBoth(ByteSpan block) {
+  Wave wave = ReadWave(block);
+  const WaveView view = ViewWave(block);
+  EXPECT_EQ(Owned(view.Format), wave.Format);
+  EXPECT_EQ(Owned(view.Samples), wave.Samples);
+  EXPECT_TRUE(LiesIn(block, view.Format));
+  EXPECT_TRUE(LiesIn(block, view.Samples));
+  return wave;
+}
+
+std::string ViewErrorOf(ByteSpan block) {
+  try {
+    ViewWave(block);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string ErrorOf(ByteSpan block) {
   try {
     ReadWave(block);
   } catch (const Error& e) {
@@ -87,6 +122,9 @@
   EXPECT_TRUE(wave.Empty());
   EXPECT_TRUE(wave.Format.empty());
   EXPECT_TRUE(wave.Samples.empty());
+  const WaveView view = ViewWave({});
+  EXPECT_TRUE(view.Format.empty());
+  EXPECT_TRUE(view.Samples.empty());
 }
 
 TEST(WaveReader, StoredLayoutYieldsExactlyTheSamples) {
@@ -97,7 +135,10 @@
     const Bytes samples = Ramp(n);
     const Bytes block = StoredClip(samples);
     ASSERT_EQ(block.size(), n + 45);
-    const Wave wave = ReadWave(block);
+    const Wave wave = ReadBoth(block);
+    const WaveView view = ViewWave(block);
+    EXPECT_EQ(view.Format.data(), block.data() + 20);
+    EXPECT_EQ(view.Samples.data(), block.data() + 44);
     EXPECT_EQ(wave.Samples, samples);
     EXPECT_EQ(wave.Format, FormatBody());
     WaveFormat format;
@@ -116,7 +157,7 @@
   for (std::uint32_t riff_length : {0u, 1u, 147u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(riff_length);
     Bytes block = Header(riff_length) + Chunk("fmt ", FormatBody()) + Chunk("data", samples);
-    EXPECT_EQ(ReadWave(block).Samples, samples);
+    EXPECT_EQ(ReadBoth(block).Samples, samples);
   }
 }
 
@@ -153,7 +194,10 @@
       {"data length field cut short", Header() + Bytes{'d', 'a', 't', 'a', 3, 0}, kStreamReadError},
       {"valid stored clip", good, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.block), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.block), c.error) << c.what;
+    EXPECT_EQ(ViewErrorOf(c.block), c.error) << c.what << ", in place";
+  }
 }
 
 TEST(WaveReader, ChunkWalk) {
@@ -161,31 +205,31 @@
   const Bytes a = Ramp(5), b = Bytes{1, 2, 3};
 
   // A header with no chunks is a clip without format and samples.
-  EXPECT_TRUE(ReadWave(Header()).Empty());
+  EXPECT_TRUE(ReadBoth(Header()).Empty());
 
   // Unknown chunks are stepped over, before and between the known ones.
-  Wave w = ReadWave(Header() + Chunk("LIST", Ramp(9)) + fmt + Chunk("fact", {0, 0, 0, 0}) + Chunk("data", a));
+  Wave w = ReadBoth(Header() + Chunk("LIST", Ramp(9)) + fmt + Chunk("fact", {0, 0, 0, 0}) + Chunk("data", a));
   EXPECT_EQ(w.Samples, a);
   EXPECT_EQ(w.Format, FormatBody());
 
   // A later "data" or "fmt " replaces an earlier one.
-  w = ReadWave(Header() + fmt + Chunk("data", a) + Chunk("data", b));
+  w = ReadBoth(Header() + fmt + Chunk("data", a) + Chunk("data", b));
   EXPECT_EQ(w.Samples, b);
-  w = ReadWave(Header() + Chunk("fmt ", {9, 9}) + Chunk("data", a) + fmt);
+  w = ReadBoth(Header() + Chunk("fmt ", {9, 9}) + Chunk("data", a) + fmt);
   EXPECT_EQ(w.Format, FormatBody());
   EXPECT_EQ(w.Samples, a);
 
   // A zero id ends the walk: what follows is never read, damaged or not.
-  w = ReadWave(Header() + fmt + Chunk("data", a) + Bytes(8, 0) + Chunk("data", b));
-  EXPECT_EQ(w.Samples, a);
-  w = ReadWave(Header() + fmt + Chunk("data", a) + Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+  w = ReadBoth(Header() + fmt + Chunk("data", a) + Bytes(8, 0) + Chunk("data", b));
+  EXPECT_EQ(w.Samples, a);
+  w = ReadBoth(Header() + fmt + Chunk("data", a) + Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
   EXPECT_EQ(w.Samples, a);
 
   // A short header reads its missing bytes as zeros: a bare "data" id is a
   // data chunk of length 0, a cut unknown id is stepped over by nothing.
-  w = ReadWave(Header() + fmt + Chunk("data", a) + Bytes{'d', 'a', 't', 'a'});
+  w = ReadBoth(Header() + fmt + Chunk("data", a) + Bytes{'d', 'a', 't', 'a'});
   EXPECT_TRUE(w.Samples.empty());
-  w = ReadWave(Header() + fmt + Chunk("data", a) + Bytes{'L', 'I', 'S'});
+  w = ReadBoth(Header() + fmt + Chunk("data", a) + Bytes{'L', 'I', 'S'});
   EXPECT_EQ(w.Samples, a);
 
   // An unknown chunk that claims more than is left steps to the end and
@@ -194,15 +238,96 @@
   PutId(runaway, "junk");
   Put32(runaway, 0xFFFFFFFFu);
   runaway.push_back(7);
-  EXPECT_EQ(ReadWave(runaway).Samples, a);
+  EXPECT_EQ(ReadBoth(runaway).Samples, a);
 
   // One byte beyond the samples is taken when the data length asks for it:
   // the length alone decides what the samples are.
   Bytes greedy = StoredClip(a);
   greedy[40] = 6;
-  w = ReadWave(greedy);
+  w = ReadBoth(greedy);
   EXPECT_EQ(w.Samples.size(), 6u);
   EXPECT_EQ(w.Samples.back(), 0);
+}
+
+TEST(WaveReader, ViewSharesTheBlockAndTheCopyDoesNot) {
+  Bytes block = StoredClip(Ramp(10));
+  const WaveView view = ViewWave(block);
+  const Wave wave = ReadWave(block);
+  ASSERT_EQ(view.Samples.size(), 10u);
+  block[44] = 0xAA;
+  EXPECT_EQ(view.Samples[0], 0xAA);
+  EXPECT_EQ(wave.Samples, Ramp(10));
+
+  // The view of a copy lies in the copy.
+  EXPECT_EQ(wave.View().Format.data(), wave.Format.data());
+  EXPECT_EQ(wave.View().Samples.data(), wave.Samples.data());
+  EXPECT_EQ(Owned(wave.View().Samples), wave.Samples);
+}
+
+TEST(WaveReader, ViewPointsAtTheLaterChunk) {
+  const Bytes fmt = Chunk("fmt ", FormatBody());
+  const Bytes a = Ramp(5), b = Bytes{1, 2, 3};
+
+  const Bytes two_data = Header() + fmt + Chunk("data", a) + Chunk("data", b);
+  EXPECT_EQ(ViewWave(two_data).Samples.data(), two_data.data() + two_data.size() - b.size());
+
+  const Bytes two_fmt = Header() + Chunk("fmt ", {9, 9}) + Chunk("data", a) + fmt;
+  const WaveView view = ViewWave(two_fmt);
+  EXPECT_EQ(view.Format.data(), two_fmt.data() + two_fmt.size() - 16);
+  EXPECT_EQ(view.Samples.data(), two_fmt.data() + 30);
+}
+
+TEST(WaveReader, ReadingStopsAtTheEndOfTheBlock) {
+  // The block lies inside a larger buffer; the "data" chunk right behind it
+  // would replace the samples if the walk went on.
+  const Bytes clip = Header() + Chunk("fmt ", FormatBody()) + Chunk("data", Ramp(6));
+  const Bytes buffer = Bytes(3, 0xEE) + clip + Chunk("data", Bytes{9});
+  const ByteSpan block = ByteSpan(buffer).subspan(3, clip.size());
+  EXPECT_EQ(ReadBoth(block).Samples, Ramp(6));
+  EXPECT_EQ(ViewWave(block).Samples.data(), buffer.data() + 47);
+
+  // A missing sample is missing, though the buffer still has it.
+  const ByteSpan cut = block.first(clip.size() - 1);
+  EXPECT_EQ(ErrorOf(cut), kStreamReadError);
+  EXPECT_EQ(ViewErrorOf(cut), kStreamReadError);
+}
+
+TEST(WaveReader, FormatDecoding) {
+  // Every byte differs, so a wrong offset or byte order shows.
+  Bytes body;
+  Put16(body, 0x0102);
+  Put16(body, 0x0304);
+  Put32(body, 0x05060708);
+  Put32(body, 0x090A0B0C);
+  Put16(body, 0x0D0E);
+  Put16(body, 0x0F10);
+
+  // Bytes after the first 16 are kept but do not change the fields.
+  for (std::size_t extra : {0u, 2u}) {
+    SCOPED_TRACE(extra);
+    const Bytes stored = body + Bytes(extra, 0xFF);
+    const Bytes block = Header() + Chunk("fmt ", stored);
+    EXPECT_EQ(ReadBoth(block).Format, stored);
+    WaveFormat format;
+    ASSERT_TRUE(ViewWave(block).DecodeFormat(format));
+    EXPECT_EQ(format.FormatTag, 0x0102);
+    EXPECT_EQ(format.Channels, 0x0304);
+    EXPECT_EQ(format.SamplesPerSec, 0x05060708);
+    EXPECT_EQ(format.AvgBytesPerSec, 0x090A0B0C);
+    EXPECT_EQ(format.BlockAlign, 0x0D0E);
+    EXPECT_EQ(format.BitsPerSample, 0x0F10);
+  }
+
+  // A shorter format block is read as stored but cannot be decoded.
+  for (std::size_t n : {0u, 1u, 15u}) {
+    SCOPED_TRACE(n);
+    const Bytes block = Header() + Chunk("fmt ", Owned(ByteSpan(body).first(n)));
+    const Wave wave = ReadBoth(block);
+    EXPECT_EQ(wave.Format.size(), n);
+    WaveFormat format;
+    EXPECT_FALSE(wave.DecodeFormat(format));
+    EXPECT_FALSE(ViewWave(block).DecodeFormat(format));
+  }
 }
 
 TEST(WaveReader, EveryEmbeddedClipHasItsCatalogueLength) {
@@ -216,7 +341,7 @@
       const auto block = Embedded(path);
       const auto n = static_cast<std::size_t>(list->Items[static_cast<std::size_t>(i)].SampleBytes);
       EXPECT_EQ(block.size(), n + 45);
-      const Wave wave = ReadWave(block);
+      const Wave wave = ReadBoth(block);
       EXPECT_EQ(wave.Samples.size(), n);
       EXPECT_EQ(wave.Format, FormatBody());
     }
